The two tests that feed malformed text to the settings and links readers each build a temporary file path from the process id, open a stream on it and delete the file in their last statement. The recipe is written out twice, its explanation stands in only one of the tests, and an exception or a later fatal assertion would skip the deletion and leave the file behind. We want temporary file handling defined once in this test source, with cleanup that does not depend on reaching the end of the test. File names, texts and existing checks stay the same.

Both reader tests need a file on disk, because `readServiceSettings` and `readLinkSettings` take a path rather than a text. Each test therefore joins `temp_directory_path()` with a prefix and the result of `::getpid()`, writes through a temporary `std::ofstream`, passes the path to the reader and finally calls `std::filesystem::remove(file)`. The prefixes are `aerolane-ads-settings-` and `aerolane-links-`. Apart from them, the handling of the file is the same in both tests.

The duplication matters because the recipe has two details that are easy to get wrong. The process id keeps parallel test processes apart, and the stream has to be closed before the reader opens the file. The settings test explains both in comments, while the links test relies on both and explains neither. Someone writing a third reader test could copy the wrong one and miss the reasons.

The second weakness is the cleanup. `remove` is the last statement of each test, so it runs only when control gets that far. The checks after the file is created are `EXPECT_` macros, which do not leave the function, so an ordinary failure still cleans up today. An exception out of a reader would skip the removal, and so would an `ASSERT_` added later. That calls for a destructor, so I put the recipe into a small class, `TempTextFile`, in the unnamed namespace next to `bannerVisible`. A free function returning the path would remove the repeated expression but leave the deletion by hand in both tests.

The class has three jobs: its constructor composes the path, `write` replaces the content, and the destructor deletes the file. I considered letting `write` return the path so that writing and reading fit into one expression. That would put the raw JSON texts inside the `EXPECT_` macros, and googletest would repeat them in its failure text. A separate `write` followed by `path()` keeps each check as short as it is now. Copying is deleted, because two objects owning one path would have the first destructor remove the file under the second.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, and I include `<system_error>` for that type. This is one small difference from today: the present call throws if the deletion itself fails, which would fail the test, whereas the new one ignores the error. I accept that, since these tests are about the readers and not about the temporary folder. Removing a file that was never written is not an error for either overload, so an object that goes out of scope before its first `write` is harmless.

For a concrete case, take process id 4242. Today the settings test uses `aerolane-ads-settings-4242` in the temporary folder; the constructor receives `aerolane-ads-settings`, adds a hyphen and the id, and arrives at the same name. The links test likewise keeps `aerolane-links-4242`. If a reader threw while handling the text with `"rateUs": []`, the present test would leave `aerolane-links-4242` on disk, whereas with the new class the file is deleted as the exception unwinds the test body.

The settings test writes the same file several times, once per malformed case and once more for the valid text with `"cpInterstial": "42/42"`. A default `std::ofstream` truncates on opening, so a shorter text leaves no tail of a longer one, and `write` keeps exactly that form. It also keeps the temporary stream, which closes at the end of the statement, so the text is complete before `readServiceSettings` opens the path. The comments on the process id and on closing move to the class, where they cover both tests.

I leave the hand-written restoring of `MediationSettings::cpInterstial` and `MediationSettings::bannerSize` alone, because it concerns static settings rather than files and appears only once. No new test case is needed: the existing checks already pin down what matters, namely that each malformed text is refused with its message, that the valid text is accepted and that the privacy link keeps its value. If `write` or `path()` went wrong, for example by naming a file that does not exist, the checks on the error texts and the `EXPECT_TRUE` on the valid file should fail.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using test::RewardScreen;
@@ -33,6 +34,30 @@
     auto it = AdsPlugin::_bannerPluginsDict.find(id);
     return it != AdsPlugin::_bannerPluginsDict.end() && it->second->isVisible();
 }
+
+// A text file in the temporary folder, to feed a reader with. The process id in the name keeps test
+// processes running side by side from overwriting each other's file. The file is removed when the
+// object goes out of scope, also when a failed ASSERT or an exception leaves the test early.
+class TempTextFile {
+  public:
+    explicit TempTextFile(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TempTextFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+    // Replaces the whole content. The temporary stream closes at the end of the statement, so the
+    // text is on disk before a reader opens the file.
+    void write(const char* text) const { std::ofstream(mPath) << text; }
+
+  private:
+    const std::filesystem::path mPath;
+};
 
 } // namespace
 
@@ -290,29 +315,23 @@
         {"{\"network\": {\"fillRate\": 2}}", "network.fillRate: expected a number from 0 to 1"},
         {"{\"network\": {\"houseAds\": [{\"title\": 1}]}}", "network.houseAds: expected a list"},
     };
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's file.
-    auto file =
-        std::filesystem::temp_directory_path() / ("aerolane-ads-settings-" + std::to_string(::getpid()));
+    const TempTextFile file("aerolane-ads-settings");
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the reader opens the file.
-        std::ofstream(file) << c.text;
-        EXPECT_FALSE(readServiceSettings(file, error)) << c.text;
+        file.write(c.text);
+        EXPECT_FALSE(readServiceSettings(file.path(), error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(MediationSettings::rewardedAdUnitId + MediationSettings::videoInterstial, before);
     }
     // A valid file may name just some of the settings, and a key the reader does not know, such as
     // "extra", is no error.
-    std::ofstream(file) << R"({"cpInterstial": "42/42", "bannerSize": "Banner", "extra": 1})";
+    file.write(R"({"cpInterstial": "42/42", "bannerSize": "Banner", "extra": 1})");
     const std::string cp = MediationSettings::cpInterstial;
-    EXPECT_TRUE(readServiceSettings(file, error));
+    EXPECT_TRUE(readServiceSettings(file.path(), error));
     EXPECT_EQ(MediationSettings::cpInterstial, "42/42");
     EXPECT_EQ(MediationSettings::bannerSize, ads::AdSize::banner());
     // The settings are static and outlive this test, so the accepted values are put back by hand.
     MediationSettings::cpInterstial = cp;
     MediationSettings::bannerSize = ads::AdSize::smartBanner();
-    std::filesystem::remove(file);
 }
 
 TEST_F(ServicesTest, LinksFileIsTheOneSourceAndNamesTheShippedPictures) {
@@ -328,12 +347,11 @@
         ASSERT_EQ(picture->rfind("file:///", 0), 0u) << *picture;
         EXPECT_TRUE(std::filesystem::exists(picture->substr(7))) << *picture;
     }
-    auto file = std::filesystem::temp_directory_path() / ("aerolane-links-" + std::to_string(::getpid()));
+    const TempTextFile file("aerolane-links");
     // The first link is valid and the second is a list, so the file must be refused as a whole and
     // the good link left unapplied.
-    std::ofstream(file) << R"({"privacyPolicy": "https://a.example/p", "rateUs": []})";
-    EXPECT_FALSE(readLinkSettings(file, error));
+    file.write(R"({"privacyPolicy": "https://a.example/p", "rateUs": []})");
+    EXPECT_FALSE(readLinkSettings(file.path(), error));
     EXPECT_NE(error.find("rateUs: expected a text"), std::string::npos) << error;
     EXPECT_EQ(OutsideLinks::privacyPolicy, privacy) << "bad data changes nothing";
-    std::filesystem::remove(file);
-}
+}
